When SQLite runs out of memory while handing over the stored CREATE text of the settings table or the result of the page check, the settings file is judged damaged, although nothing was learned about its bytes. Such a failure should be reported as an SQLite error, as a failed query already is, so that a sound file is not treated as broken. A value that really is NULL should still count as damage.

Both places that read text from a result row call `sqlite3_column_text` and treat a null pointer as a statement about the file. SQLite returns null in two situations, though: the value is SQL NULL, or an allocation failed while the text was being produced. In `ReadTableSql` the failure leaves `sql` empty and the function still returns `SQLITE_OK`, so the caller sees a table text that cannot match. In `CheckIntegrity` the null pointer goes straight to `Damaged("it is damaged")`. The contract of `SqliteFailure` is that damage is what SQLite itself says of the bytes and that every other failure leaves the file alone, and these two reads break it.

SQLite documents how to tell the situations apart: call `sqlite3_errcode` directly after the suspect return value and look for `SQLITE_NOMEM`. I want that check in one small helper, `ReadTextColumn`, because the order of the two calls matters and both readers need the same rule. The helper returns a result code and fills a string, as `ReadTableSql` already does. Reporting every null pointer as an error would be simpler, but then a NULL that is really in the row would no longer count as damage. I compare with `SQLITE_NOMEM` specifically, because after a successful step the connection's code can be `SQLITE_ROW`, which is not an error, so a test for anything other than `SQLITE_OK` would be wrong.

Take a sound file for which `PRAGMA quick_check` yields its row "ok", but the allocation for the text fails. At present `text` is null and the result is `Damaged("it is damaged")`. With the helper, `rc` becomes `SQLITE_NOMEM` and the result comes from `SqliteFailure(db, SQLITE_NOMEM)`, which does not count as damage under its contract. For the table text, the same failure now makes `ReadTableSql` return `SQLITE_NOMEM` instead of `SQLITE_OK` with an empty `sql`. Its caller probably passes any code other than `SQLITE_OK` to `SqliteFailure` already, so nothing there should have to change.

The other outcomes stay as they are. A genuine NULL gives an empty string and `SQLITE_OK`; an empty string is not "ok", so `CheckIntegrity` still answers damaged. A row with a problem description also differs from "ok" and gives the same verdict as before. When the query for the table finds no row, the helper is not called and `sql` remains empty from the existing `clear()`.

A test should pin down that an allocation failure at either read does not produce `SettingsFileKind::kDamaged`. This needs an allocator that fails on demand, installed through `sqlite3_config` before SQLite is initialised. A database stored as UTF-16 is a good subject, because SQLite must convert its text to UTF-8 and therefore allocates at that point. Beside it, a sound file should still be accepted, and a file with a different table text should still be damaged.

@@ -25,6 +25,21 @@
   return {SettingsFileKind::kForeign, std::move(reason)};
 }
 
+// Copies the first column of the current row into `text`, which is left empty for an SQL NULL.
+// Returns SQLITE_NOMEM when SQLite had no memory to produce the text: that says nothing about
+// the file, so it must not pass for a missing value.
+int ReadTextColumn(sqlite3* db, sqlite3_stmt* stmt, std::string& text) {
+  text.clear();
+  const unsigned char* chars = sqlite3_column_text(stmt, 0);
+  if (chars == nullptr) {
+    // Only the error code tells the two apart, and only until the next call on `db`. Without a
+    // failure it may still be SQLITE_ROW from the step, so any other code means a real NULL.
+    return sqlite3_errcode(db) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+  }
+  text = reinterpret_cast<const char*>(chars);
+  return SQLITE_OK;
+}
+
 // The CREATE text of our table as stored in the file, or empty when there is none.
 int ReadTableSql(sqlite3* db, std::string& sql) {
   SqliteStatement stmt;
@@ -34,9 +49,7 @@
   rc = sqlite3_step(stmt.get());
   sql.clear();
   if (rc == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
-    if (text != nullptr) sql = reinterpret_cast<const char*>(text);
-    return SQLITE_OK;
+    return ReadTextColumn(db, stmt.get(), sql);
   }
   // No row is still success, with `sql` left empty; that cannot equal kSettingsTableSql, so a file
   // with our id but no table ends up damaged.
@@ -48,12 +61,12 @@
   int rc = PrepareSql(db, "PRAGMA quick_check", stmt);
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
   if (rc != SQLITE_ROW) return SqliteFailure(db, rc);
-  const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+  std::string result;
+  rc = ReadTextColumn(db, stmt.get(), result);
+  if (rc != SQLITE_OK) return SqliteFailure(db, rc);
   // quick_check returns the single row "ok" for a sound file and problem descriptions otherwise,
   // so the first row settles it.
-  if (text == nullptr || std::string(reinterpret_cast<const char*>(text)) != "ok") {
-    return Damaged("it is damaged");
-  }
+  if (result != "ok") return Damaged("it is damaged");
   return {SettingsFileKind::kOurs, {}};
 }
 
